The framed edit's pixel tests look at only part of the frame. The status check skips the inner bottom edge, the lowered check skips the outer top and bottom edges, and the flat check reads the line itself at just two points. These tests also never draw a frame on chosen sides, with changed rest and focus styles, with a changed edit colour, or with settings from a frame controller. Please cover those cases, check each ring on all four edges, and show that a hidden frame comes back when it is made visible again. Existing checks must stay as strict as they are.

The frame helpers here compare single pixels of a grabbed image with the expected colours, and each pixel is written out by hand. That makes it easy to leave one out, and several are in fact left out. I want the grabbed frame to be checked as a whole, and I want the settings that shape it to be exercised on the real Qt widget.

Take a grab 120 pixels wide and 22 high. `ExpectStatusFrame` reads the outer ring at the corner and at the middle of all four edges, but the inner ring only at (1, 11), (60, 1) and (118, 11). The inner bottom pixel at (60, 20) is never read, so a stray line there would go unnoticed.

`ExpectLoweredFrame` has a similar gap in the other ring. It reads the inner ring on four edges, but the outer ring only at (0, 11) and (119, 11). The outer top at (60, 0) and the outer bottom at (60, 21) could hold any colour and the check would still succeed.

The flat style test claims more than it checks. Its comment says the line runs on every edge including the corners, yet its three expectations read the left edge, the top right corner and one inner pixel on the left. A flat frame that lost its bottom line would pass.

The cause is the same in all three places: there is no notion of a ring, only loose coordinates. So I want one helper, `ExpectRing`, which takes an inset and four edge colours and reads the middle of each edge. Inset 0 is the outer ring and inset 1 is the inner one. A second overload takes one colour for all four edges, because the inner ring is a single colour in most cases.

I could instead write the missing coordinates into each existing helper. That closes today's gaps, but a frame on chosen sides needs a different colour on almost every edge, and each new test would repeat the same arithmetic with `w - 2` and `h - 2`. Describing a ring by its left, top, right and bottom colours reads like the frame itself.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever edge is wrong. I therefore give each comparison a message with the edge and the inset. All expected colours pass through `ColorToRGB`, which system colours need because the grab holds plain RGB. Plain colours such as `clYellow` and `clBlack` should come out of it unchanged.

I only read edge middles, apart from the two corners already checked. Where a shadow line meets a highlight line, the corner's colour depends on the drawing order, and I do not want to fix that order by accident. The status check keeps its (0, 0) pixel, where both meeting lines are shadow, and the flat test keeps its top right corner, where both are red.

The sides deserve a test of their own, since `SetFrameSides` never reaches a grabbed image here. With a red flat frame on `sdLeft` and `sdBottom`, the outer ring should be red at (0, 11) and (60, 21) and yellow at (60, 0) and (119, 11). `DrawBorder` is documented to fill both rings with the back colour before it draws the frame, so an undrawn side shows the edit's colour.

The lowered style is worth checking on partial sides as well, because it is two pixels deep. On `sdTop` and `sdRight` the top is shadow at (60, 0) and black at (60, 1), and the right is highlight at (119, 11) and 3D light at (118, 11). The left and bottom stay yellow in both rings. A mistake that treats the inner line as if all sides were drawn would show there.

For the rest and focus styles I swap the roles, with `fsLowered` at rest and `fsFlat` while active. With the defaults, a frame that ignored both setters would look correct. I move the focus to `other` first, because the edit may already hold it after the form is shown. I look at the rest style only after the mouse has left, because `UpdateFrame` is documented to choose the style at that point, and whether the setter alone already switches it is a separate question.

The colour case has two halves. Changing the edit's colour to red must turn the inner ring red, and a `FrameColor` of black must not leak into the status style, which has its own colours. `ExpectStatusFrame` gets an `inner` parameter that defaults to `clYellow`. I prefer that literal default to reading `Color()` back from the edit, since the existing calls then compare against exactly the colour they compare against today.

`TFcFrameController` copies its settings into a control by published property name, so a wrong name would be skipped silently; a grabbed image is a good place to notice that. The test attaches a controller with a red flat frame on the left and right, then changes the controller's colour to black and expects the drawn lines to follow. Finally it turns `UseFrameController` off and expects a further change to leave the edit black. The controller is owned by the form, so the fixture's teardown should free it with the rest.

The hidden frame test today stops after the hover, so it does not show that hiding is reversible. I extend it to let the mouse leave, make the frame visible and expect the full status frame, with `FrameRingWidth` going from 0 to 2. The focus again goes to `other` before the frame is hidden, so the frame that returns is the one at rest. The check that the left edge is not shadow and the count of one `OnMouseEnter` both stay. The control itself does not change; these are checks of behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The framed edit on the Qt backend (offscreen): the frame ring at rest, on focus and under
-// the mouse (grabbed pixels), Enter as Tab, the alignment, and the password's asterisks.
+// the mouse, on chosen sides, in changed colours and from a frame controller (grabbed pixels),
+// Enter as Tab, the alignment, and the password's asterisks.
 
 #include <gtest/gtest.h>
 
@@ -79,34 +80,38 @@
             QApplication::sendEvent(widget, &leave);
         }
     }
+    // The middle of each edge of the pixel ring `inset` pixels in (0 the outer ring, 1 the inner).
+    // System colours go through ColorToRGB because the grab holds plain RGB.
+    void ExpectRing(const QImage& img, int inset, rtl::TColor left, rtl::TColor top, rtl::TColor right,
+                    rtl::TColor bottom)
+    {
+        const int w = img.width(), h = img.height();
+        EXPECT_EQ(At(img, inset, h / 2), rtl::ColorToRGB(left)) << "left edge, inset " << inset;
+        EXPECT_EQ(At(img, w / 2, inset), rtl::ColorToRGB(top)) << "top edge, inset " << inset;
+        EXPECT_EQ(At(img, w - 1 - inset, h / 2), rtl::ColorToRGB(right)) << "right edge, inset " << inset;
+        EXPECT_EQ(At(img, w / 2, h - 1 - inset), rtl::ColorToRGB(bottom)) << "bottom edge, inset " << inset;
+    }
+    // The same with one colour on all four edges.
+    void ExpectRing(const QImage& img, int inset, rtl::TColor color)
+    {
+        ExpectRing(img, inset, color, color, color, color);
+    }
     // The one-pixel status frame over a ring of the edit's colour.
-    void ExpectStatusFrame(const QImage& img)
+    void ExpectStatusFrame(const QImage& img, rtl::TColor inner = rtl::clYellow)
     {
         // The left and top edges are button shadow and the right and bottom edges button
-        // highlight. Just inside them, at x 1, y 1 and x w-2, the edit's yellow shows. System
-        // colours go through ColorToRGB because the grab holds plain RGB.
-        const int w = img.width(), h = img.height();
+        // highlight. Just inside them the edit's colour shows on all four edges.
         EXPECT_EQ(At(img, 0, 0), rtl::ColorToRGB(rtl::clBtnShadow));
-        EXPECT_EQ(At(img, 0, h / 2), rtl::ColorToRGB(rtl::clBtnShadow));
-        EXPECT_EQ(At(img, w / 2, 0), rtl::ColorToRGB(rtl::clBtnShadow));
-        EXPECT_EQ(At(img, w - 1, h / 2), rtl::ColorToRGB(rtl::clBtnHighlight));
-        EXPECT_EQ(At(img, w / 2, h - 1), rtl::ColorToRGB(rtl::clBtnHighlight));
-        EXPECT_EQ(At(img, 1, h / 2), rtl::clYellow);
-        EXPECT_EQ(At(img, w / 2, 1), rtl::clYellow);
-        EXPECT_EQ(At(img, w - 2, h / 2), rtl::clYellow);
+        ExpectRing(img, 0, rtl::clBtnShadow, rtl::clBtnShadow, rtl::clBtnHighlight, rtl::clBtnHighlight);
+        ExpectRing(img, 1, inner);
     }
     // The two-pixel lowered frame.
     void ExpectLoweredFrame(const QImage& img)
     {
-        // The outer ring is shadow on the left and highlight on the right. The inner ring is black
-        // on the left and top and 3D light on the right and bottom.
-        const int w = img.width(), h = img.height();
-        EXPECT_EQ(At(img, 0, h / 2), rtl::ColorToRGB(rtl::clBtnShadow));
-        EXPECT_EQ(At(img, 1, h / 2), rtl::clBlack);
-        EXPECT_EQ(At(img, w / 2, 1), rtl::clBlack);
-        EXPECT_EQ(At(img, w - 2, h / 2), rtl::ColorToRGB(rtl::cl3DLight));
-        EXPECT_EQ(At(img, w - 1, h / 2), rtl::ColorToRGB(rtl::clBtnHighlight));
-        EXPECT_EQ(At(img, w / 2, h - 2), rtl::ColorToRGB(rtl::cl3DLight));
+        // The outer ring is shadow on the left and top and highlight on the right and bottom. The
+        // inner ring is black on the left and top and 3D light on the right and bottom.
+        ExpectRing(img, 0, rtl::clBtnShadow, rtl::clBtnShadow, rtl::clBtnHighlight, rtl::clBtnHighlight);
+        ExpectRing(img, 1, rtl::clBlack, rtl::clBlack, rtl::cl3DLight, rtl::cl3DLight);
     }
 
     std::unique_ptr<ui::TForm> form;
@@ -142,17 +147,47 @@
     ExpectStatusFrame(Grab());
 }
 
+TEST_F(FcEditQtTest, TheFlatFrameSwitchesBetweenTheStylesSetForIt)
+{
+    // The default roles swapped: a red line under the mouse or on focus, lowered at rest.
+    other->SetFocus();
+    edit->SetFrameColor(rtl::clRed);
+    edit->SetFrameFlatStyle(fsLowered);
+    edit->SetFrameFocusStyle(fsFlat);
+
+    Hover(true);
+    EXPECT_EQ(edit->FrameStyle(), fsFlat);
+    QImage img = Grab();
+    ExpectRing(img, 0, rtl::clRed);
+    ExpectRing(img, 1, rtl::clYellow);
+    Hover(false);
+    EXPECT_EQ(edit->FrameStyle(), fsLowered);
+    ExpectLoweredFrame(Grab());
+
+    edit->SetFocus();
+    EXPECT_EQ(edit->FrameStyle(), fsFlat);
+    ExpectRing(Grab(), 0, rtl::clRed);
+}
+
 TEST_F(FcEditQtTest, WithoutAVisibleFrameNothingIsDrawnOverTheEdit)
 {
     int enters = 0;
     edit->OnMouseEnter = [&](classes::TObject*) { ++enters; };
     // With the frame hidden, the left edge must not show the status frame's shadow, yet entering
     // the edit still fires OnMouseEnter once.
+    other->SetFocus();
     edit->SetFrameVisible(false);
+    EXPECT_EQ(edit->FrameRingWidth(), 0);
     const QImage img = Grab();
     EXPECT_NE(At(img, 0, img.height() / 2), rtl::ColorToRGB(rtl::clBtnShadow));
     Hover(true);
     EXPECT_EQ(enters, 1);
+
+    // Made visible again at rest, the whole status frame is back.
+    Hover(false);
+    edit->SetFrameVisible(true);
+    EXPECT_EQ(edit->FrameRingWidth(), 2);
+    ExpectStatusFrame(Grab());
 }
 
 TEST_F(FcEditQtTest, FlatStyleDrawsItsLineInTheFrameColour)
@@ -163,9 +198,35 @@
     edit->SetFrameStyle(fsFlat);
     edit->SetFrameColor(rtl::clRed);
     const QImage img = Grab();
-    EXPECT_EQ(At(img, 0, img.height() / 2), rtl::clRed);
+    ExpectRing(img, 0, rtl::clRed);
     EXPECT_EQ(At(img, img.width() - 1, 0), rtl::clRed);
-    EXPECT_EQ(At(img, 1, img.height() / 2), rtl::clYellow);
+    ExpectRing(img, 1, rtl::clYellow);
+}
+
+TEST_F(FcEditQtTest, SidesLeftOutShowTheEditColour)
+{
+    edit->SetFrameFlat(false);
+    edit->SetFrameStyle(fsFlat);
+    edit->SetFrameColor(rtl::clRed);
+    edit->SetFrameSides(TSides{sdLeft, sdBottom});
+    QImage img = Grab();
+    ExpectRing(img, 0, rtl::clRed, rtl::clYellow, rtl::clYellow, rtl::clRed);
+    ExpectRing(img, 1, rtl::clYellow);
+
+    // The lowered frame is two pixels deep, so both rings leave the other sides out.
+    edit->SetFrameStyle(fsLowered);
+    edit->SetFrameSides(TSides{sdTop, sdRight});
+    img = Grab();
+    ExpectRing(img, 0, rtl::clYellow, rtl::clBtnShadow, rtl::clBtnHighlight, rtl::clYellow);
+    ExpectRing(img, 1, rtl::clYellow, rtl::clBlack, rtl::cl3DLight, rtl::clYellow);
+}
+
+TEST_F(FcEditQtTest, TheStatusFrameFollowsTheEditColourButNotTheFrameColour)
+{
+    other->SetFocus();
+    edit->SetFrameColor(rtl::clBlack);
+    edit->SetColor(rtl::clRed);
+    ExpectStatusFrame(Grab(), rtl::clRed);
 }
 
 TEST_F(FcEditQtTest, EnterWithTabOnEnterMovesTheFocusWithoutOnKeyPress)
@@ -190,6 +251,29 @@
     EXPECT_TRUE(edit->Focused());
 }
 
+TEST_F(FcEditQtTest, TheFrameControllerSettingsReachTheDrawnFrame)
+{
+    // The form owns the controller. Attaching it replaces the edit's own flat status frame.
+    auto* controller = new TFcFrameController(form.get());
+    controller->SetColor(rtl::clYellow);
+    controller->SetFrameColor(rtl::clRed);
+    controller->SetFrameSides(TSides{sdLeft, sdRight});
+    controller->SetFrameStyle(fsFlat);
+    controller->SetFrameVisible(true);
+    edit->SetFrameController(controller);
+    EXPECT_FALSE(edit->FrameFlat());
+    const QImage img = Grab();
+    ExpectRing(img, 0, rtl::clRed, rtl::clYellow, rtl::clRed, rtl::clYellow);
+    ExpectRing(img, 1, rtl::clYellow);
+
+    // A later change of the controller is drawn too, until the edit stops using it.
+    controller->SetFrameColor(rtl::clBlack);
+    ExpectRing(Grab(), 0, rtl::clBlack, rtl::clYellow, rtl::clBlack, rtl::clYellow);
+    edit->SetUseFrameController(false);
+    controller->SetFrameColor(rtl::clRed);
+    ExpectRing(Grab(), 0, rtl::clBlack, rtl::clYellow, rtl::clBlack, rtl::clYellow);
+}
+
 TEST_F(FcEditQtTest, ANewAlignmentKeepsTheText)
 {
     edit->SetText("right here");
